The install test runs the installed program for thumbnails in one way only. It writes the arguments out by hand, always asks for 128 pixels, and always names the picture face.bsn. A program that ignored the requested size, or an installed thumbnailer entry whose command did not work, could go unnoticed. Please have the thumbnail runs use the command that the installed entry gives, as a file manager does. Cover requests below and above 128 pixels, with the picture keeping its proportions, and picture names that contain spaces, a percent code or a second dot.

The helper TestInstall::thumbnail writes a small picture into a temporary folder, runs the installed program on it and returns either a failure text or the resulting image. It takes only the home folder. The picture is always face.bsn, the output is always face.png, and the last argument to program.start is the literal "128". No test that goes through this helper can therefore ask for another size or another name.

That leaves the size argument unproven. Suppose the program ignored its last argument and always produced an image whose longer side is 128 pixels. Under the present lines each run asks for 128, so the result looks right. A file manager that asks for another size would get the wrong image, and the install test would have no way to tell.

The command line has a similar weakness. The helper starts Stage + "/bin/bumblesnoot" with "--thumbnail", the input, the output and the size, all spelled out in the test. A file manager does not know these words. It reads the Exec line of the installed thumbnailer entry and fills in %i, %o and %s. Even if that line is compared with an expected text elsewhere, as it probably is, running it is the stronger proof, because the entry is then used for its real purpose.

I add a small function, thumbnailerCommand, beside the other helpers in the unnamed namespace. It reads the entry with keyFile, takes Exec, splits it into words and replaces the three field codes. I split first and substitute afterwards. A path with spaces then stays one argument, and a %s inside a file name is not mistaken for the size field, because only a word that equals a field code is replaced.

For example, take the input /tmp/x/face %s.bsn, the output /tmp/x/face.png and the size 128, with the Exec line bumblesnoot --thumbnail %i %o %s. The result is five words, and the third is the whole input path with its space and its %s intact. If I replaced the codes in the whole string before splitting, the path would break at the space, and the %s in the name could turn into 128. The order of the two steps is what makes the name cases meaningful.

The split is a plain one at spaces and does not handle quoting. That is enough for a command made of simple words. If the entry ever gains a quoted argument, this function will need proper parsing, but writing a general Exec parser now would add code that nothing exercises. Qt::SkipEmptyParts matters for one case: a missing Exec key gives an empty list, which the helper can report as such.

The first word of the command is a bare program name, and I do not want to pass it to QProcess directly. The lookup could then use the PATH of the test process and find a different installation on a developer's machine. I resolve it with QStandardPaths::findExecutable, restricted to the staged bin folder. If the program is not there, the helper returns its own failure text, which is clearer than the "did not end" that a process which never started would produce.

The size and the name become parameters of thumbnail, with the defaults 128 and "face.bsn". The present declaration accepts only home, so every existing call compiles unchanged and still asks for the same picture at the same size. The alternative is a second helper for the new cases, but it would repeat the temporary folders, the environment and the exit checks. The two copies could then drift apart.

The expected sizes need care, because I should only assert what follows from a correct 128-pixel result. For 32 and 64 the longer side must equal the requested size. If the program can fill 128 pixels, it can also fill fewer, so the rule is exact. With a program that ignores the argument, the new test asks for 32, gets 128 and fails with a message that gives both the request and the actual dimensions.

For 256 and 512 I am less strict. The program may enlarge a small drawing to fill the request, or it may stop at the drawing's own size, and both are defensible. I would have to check which one it does before pinning it down. The test therefore requires that the longer side is at least 128 and at most the requested size. That catches an image that overflows the request, and it does not turn a scaling choice into a rule.

Proportions are the other property worth holding. I compare each image with the usual one by cross-multiplying width and height, which avoids floating point. If the usual image were 96 by 128, a 24 by 32 result would give a difference of zero, while a squeezed 32 by 32 result would give 32 * 128 - 32 * 96, which is 1024. Rounding the shorter side can shift it by a pixel in either image, so the allowed difference is the longer side of the new image plus 128. In this example that is 160, well below 1024.

The name cases go in a data table with three rows: a name with spaces, a name with a percent code, and a name with a second dot. Each is an ordinary file name that should reach the program untouched. I check that the run succeeds and that the longer side is 128. I leave out names with letters outside ASCII, because how they are decoded depends on the locale of the child process, and that is a separate question from the command line.

The cost is running time. The size test makes five thumbnails and the name table three, and each run from a home without an unpacked library probably unpacks it again. I accept that, because the sizes share one reference image in a single function. A data table for them would have to produce the reference again for each row. The loop puts the requested size in its messages, so a failure still identifies the request.

The program itself does not change. The existing thumbnail checks keep their expectations, but their runs now go through the entry as well, so a broken entry makes them fail too. The helper still waits up to 60000 milliseconds and still rejects an abnormal exit or a non-zero exit code. What the tests should pin down after this is that the installed command works as written, that the size field is obeyed, and that a file name arrives whole.

@@ -28,6 +28,17 @@
   return keys;
 }
 
+// The command of the installed thumbnailer entry as a file manager fills it in.
+// It is split into words first, so a file name with spaces stays one argument
+// and a field code within a file name is left alone. Empty without an Exec key.
+QStringList thumbnailerCommand(const QString& in, const QString& out, int size) {
+  const auto entry = keyFile(Stage + "/share/thumbnailers/bumblesnoot.thumbnailer");
+  const QMap<QString, QString> fields = {{"%i", in}, {"%o", out}, {"%s", QString::number(size)}};
+  QStringList command = entry.value("Exec").split(' ', Qt::SkipEmptyParts);
+  for (QString& word : command) word = fields.value(word, word);
+  return command;
+}
+
 // The program's environment as a desktop gives it, with a home of its own.
 QProcessEnvironment desktopEnvironment(const QString& home) {
   QProcessEnvironment env;
@@ -72,13 +83,17 @@
   void firstAndSecondStartFromAnEmptyHome();
   void firstStartOnAHomeThatRunsNothing();
   void thumbnailLaysNothingOut();
+  void thumbnailHasTheSizeAskedFor();
+  void thumbnailOfAnyName_data();
+  void thumbnailOfAnyName();
 
  private:
   struct Thumbnail {
     QString failure;  // empty when made
     QImage image;
   };
-  Thumbnail thumbnail(const QString& home);
+  // Runs the installed thumbnailer entry on a picture saved under the name.
+  Thumbnail thumbnail(const QString& home, int size = 128, const QString& name = "face.bsn");
 };
 
 void TestInstall::initTestCase() {
@@ -282,10 +297,10 @@
   QVERIFY(QFileInfo(folder + "/bsxlib/GROUPDTL.DBF").isFile());
 }
 
-TestInstall::Thumbnail TestInstall::thumbnail(const QString& home) {
+TestInstall::Thumbnail TestInstall::thumbnail(const QString& home, int size, const QString& name) {
   QTemporaryDir files;
   if (!files.isValid()) return {"no folder for the files", {}};
-  const QString in = files.filePath("face.bsn"), out = files.filePath("face.png");
+  const QString in = files.filePath(name), out = files.filePath("face.png");
   QFile picture(in);
   if (!picture.open(QIODevice::WriteOnly) || picture.write(pictureFile()) != 18) return {"no picture", {}};
   picture.close();
@@ -297,7 +312,12 @@
   QProcess program;
   program.setWorkingDirectory(files.path());
   program.setProcessEnvironment(env);
-  program.start(Stage + "/bin/bumblesnoot", {"--thumbnail", in, out, "128"});
+  QStringList command = thumbnailerCommand(in, out, size);
+  if (command.isEmpty()) return {"the thumbnailer entry has no command", {}};
+  // Looked for in the stage alone, never in the PATH the test was started with.
+  const QString installed = QStandardPaths::findExecutable(command.takeFirst(), QStringList{Stage + "/bin"});
+  if (installed.isEmpty()) return {"the thumbnailer entry's program is not installed", {}};
+  program.start(installed, command);
   if (!program.waitForFinished(60000)) return {"did not end", {}};
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return {"failed: " + err, {}};
@@ -342,5 +362,50 @@
   QCOMPARE(snapshot(home.path()), before);
 }
 
+// File managers ask for more sizes than one: the picture fits the size asked
+// for and keeps its proportions.
+void TestInstall::thumbnailHasTheSizeAskedFor() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const Thumbnail usual = thumbnail(home.path());
+  QVERIFY2(usual.failure.isEmpty(), qPrintable(usual.failure));
+  const int usualWidth = usual.image.width(), usualHeight = usual.image.height();
+  QCOMPARE(qMax(usualWidth, usualHeight), 128);
+
+  for (int size : {32, 64, 256, 512}) {
+    const Thumbnail asked = thumbnail(home.path(), size);
+    QVERIFY2(asked.failure.isEmpty(), qPrintable(QString("asked for %1: ").arg(size) + asked.failure));
+    const int width = asked.image.width(), height = asked.image.height();
+    const int longer = qMax(width, height);
+    const QString got = QString("asked for %1, got %2x%3").arg(size).arg(width).arg(height);
+    if (size < 128) {
+      QVERIFY2(longer == size, qPrintable(got));
+    } else {
+      // Whether a small drawing is enlarged to fill the size is the program's choice.
+      QVERIFY2(longer >= 128 && longer <= size, qPrintable(got));
+    }
+    // The shorter side of either picture may be a pixel off by rounding.
+    const int difference = qAbs(width * usualHeight - height * usualWidth);
+    QVERIFY2(difference <= longer + 128, qPrintable(got));
+  }
+}
+
+void TestInstall::thumbnailOfAnyName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("spaces") << "My first face.bsn";
+  QTest::newRow("a field code") << "face %s.bsn";
+  QTest::newRow("a second dot") << "face.old.bsn";
+}
+
+// The name reaches the program whole, whatever the entry's command is made of.
+void TestInstall::thumbnailOfAnyName() {
+  QFETCH(QString, name);
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const Thumbnail made = thumbnail(home.path(), 128, name);
+  QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+  QCOMPARE(qMax(made.image.width(), made.image.height()), 128);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
